The tests run the engine's switch to a recording's lines, and the restore afterwards, only on a card with mute switches. Cards whose recording sources sit in a list control are left out, both the single-choice and the multiple-choice kind. Their lists can have more items than the ten lines the program handles. If the restore went wrong there, the user's own input would stay changed after a recording, and no test would notice. Please cover switch and restore on all three kinds of card, including list items beyond the tenth.

CRecordingLines has a simple contract: SelectLines remembers the card's selection and switches on the lines named in RcdSrcParams, and RestoreLines puts the remembered selection back. The present test of that contract builds one card with mute switches, mutes the second source, and sets params.bLine[1]. After SelectLines it expects the first switch to be 1 and the second to be 0. That is a sound check, but it covers only one of the two ways a card can offer its lines, and the list way comes in a single-choice and a multiple-choice form.

The list cards are the more delicate ones. A MixerSelection holds ten flags, while a list control may have more than ten items, so a saved selection cannot describe the whole list by itself. Whatever is chosen beyond the tenth item has to come back from the item values that CMixerLines keeps from its last read. CRecordingLines relies on that without saying so, because all it stores itself is the MixerSelection. A later change to SelectLines or RestoreLines, such as an additional read of the selection between the two, could break this on a list card while the mute card still behaves.

The single-choice case makes this concrete. The card has twelve items and starts with the twelfth chosen, which is OneHot(12, 11). A recording that asks for line 2 should leave OneHot(12, 2) on the card, since such a list takes one item only. RestoreLines should then bring OneHot(12, 11) back, although none of the ten saved flags is set. With the present test, this sequence never passes through CRecordingLines.

For the multiple-choice list I start with items 1, 9 and 10 on and ask for lines 0 and 3. During the recording the card should hold 1 at indexes 0, 3 and 10. Item 10 stays on because it is not one of the ten lines and keeps its last read value. Afterwards the original twelve values should be back. Choosing a value of 1 at index 10 and 0 at index 11 means that neither clearing nor setting the whole tail would satisfy the check.

The mute card belongs in the same table, so that all three kinds are held to one sequence. Its three switches start at 1, 0, 1, which means only the middle source is on. A recording of lines 0 and 2 should turn them into 0, 1, 0, and the restore should bring back 1, 0, 1. Here every switch changes in both directions, so a switch that is skipped shows up at once.

I want one table-driven test with the values before and during the recording written out for each card. Checking only the final state would be weaker, because a SelectLines that only saved the selection would pass it. I also keep the existing mute test apart, because it goes on to cover a selection that cannot be read, which is a different matter. Folding the engine into a test of CMixerLines alone would blur which class is at fault when a check fails.

The cases need recording parameters with a few lines set, so I add a small helper, Params, which takes line indexes and returns an otherwise zeroed RcdSrcParams. The existing test sets its one line by hand and can use Params({1}) for the same value. Leaving the other fields at zero matters: bSoftware at 0 means the sound board, and bCurrentMixer at 0 means the recording does not ask for the mixer's input selection to be left alone.

Each case gets its own CFakeMixer and its own CRecordingLines, so no saved selection carries over from one card to the next. The test also expects no message box, since nothing in these sequences should fail. I leave out a card without lines, because the return value of SelectLines there is a separate question from restoring a choice. The comment at the head of the tests should mention the engine's switch and restore too. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sound card's recording lines on the fake mixer: which mixer and which
 // lines the search finds on each kind of card, reading and setting the
-// card's selection, and the failures with the texts they are reported with.
+// card's selection, the engine's switch and restore around a recording, and
+// the failures with the texts they are reported with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,13 @@
     MixerSelection flags{};
     for (const int i : lines) flags[i] = 1;
     return flags;
+}
+
+// Params({1}) is a sound-board recording that names line 1 alone; every other field is zero.
+RcdSrcParams Params(std::initializer_list<int> lines) {
+    RcdSrcParams params{};
+    for (const int i : lines) params.bLine[i] = 1;
+    return params;
 }
 
 // OneHot(12, 11) is twelve values with only the last one 1, as a single-choice list holds them.
@@ -397,8 +405,7 @@
     recording.Mixer().FindRecordingLines();
     // Line is muted, so Mic and CD start as the card's own selection.
     m_fake.SetValuesForTest(0, kFirstMuteID + 1, {1});  // Mic and CD on
-    RcdSrcParams params{};
-    params.bLine[1] = 1;
+    const RcdSrcParams params = Params({1});
     ASSERT_TRUE(recording.SelectLines(params));
     EXPECT_EQ(m_fake.Values(0, kFirstMuteID), std::vector<DWORD>{1});
     EXPECT_EQ(m_fake.Values(0, kFirstMuteID + 1), std::vector<DWORD>{0});
@@ -418,5 +425,43 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// Each kind of card gives a recording the lines it names and has its own values back afterwards.
+// The saved selection has ten flags only, so the lists also have something chosen beyond them.
+TEST_F(MixerLinesTest, RecordingLines_SwitchAndRestore_OnEveryKindOfCard) {
+    using ControlValues = std::vector<std::pair<DWORD, std::vector<DWORD>>>;
+    struct Case {
+        const char* pszWhat;
+        MixerDesc card;
+        RcdSrcParams params;
+        ControlValues before;  // and again after the restore
+        ControlValues during;
+    };
+    const std::vector<Case> cases = {
+        {"single-choice list", CFakeMixer::ListMixer("Card", Numbered("Line", 12), false), Params({2}),
+         {{kListID, OneHot(12, 11)}},
+         {{kListID, OneHot(12, 2)}}},
+        {"multiple-choice list", CFakeMixer::ListMixer("Card", Numbered("Line", 12), true), Params({0, 3}),
+         {{kListID, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}}},
+         {{kListID, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}}}},
+        {"mute switches", MuteCard(Numbered("Src", 3)), Params({0, 2}),
+         {{kFirstMuteID, {1}}, {kFirstMuteID + 1, {0}}, {kFirstMuteID + 2, {1}}},
+         {{kFirstMuteID, {0}}, {kFirstMuteID + 1, {1}}, {kFirstMuteID + 2, {0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CFakeMixer fake;
+        fake.AddMixer(c.card);
+        for (const auto& [dwID, values] : c.before) fake.SetValuesForTest(0, dwID, values);
+        platform::SetMixerBackend(&fake);
+        CRecordingLines recording;
+        recording.Mixer().FindRecordingLines();
+        ASSERT_TRUE(recording.SelectLines(c.params));
+        for (const auto& [dwID, values] : c.during) EXPECT_EQ(fake.Values(0, dwID), values);
+        recording.RestoreLines();
+        for (const auto& [dwID, values] : c.before) EXPECT_EQ(fake.Values(0, dwID), values);
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vxtest
